The direct tests of the host's Invert formulas have no worked values for the plainest choices: red, blue and RGB. They also don't check two documented promises: a blend of 1 gives the picture as it was, and a number that is no channel leaves the picture alone. Please cover these cases, so that a slip in the host version shows up by itself.

The table of worked values holds properties such as HLS, luminance and YIQ, and the alpha channel, but no row for red, blue or RGB. These are the simplest choices, and a mistake in one of them, such as swapping red and blue, would not be caught by any row here. The header also documents two limits of Host::Software::Invert: a blend of 1 means the picture as it was, and a number that is not an InvertChannel leaves the picture unchanged. The direct formula tests check neither of them.

The three channel choices fit the existing Row layout of channel, input and output, so I add them as rows and let the existing loop judge them. For the input 0.1, 0.2, 0.3, 0.5 in the order blue, green, red, alpha, the red choice should give 0.1, 0.2, 0.7, 0.5 and the blue choice 0.9, 0.2, 0.3, 0.5. At present a host version that left red at 0.3 would get past this table; with the new row it fails. RGB gives 0.9, 0.8, 0.7, 0.5, the same numbers as the YIQ row, because inverting luma and both colour differences amounts to inverting all three components.

The two limits get tests of their own. A blend column in Row would hold the same 0 for every existing row, and the expected output in both new tests is simply the input. The full-blend test counts from 0 up to kInvertChannel_Count, so it does not depend on a list of names that has to be kept up to date. The other test uses -1, kInvertChannel_Count and 1000, which covers a number below the choices, the first one past them and one far beyond. It runs at a blend of 0, where a wrongly applied inversion would be strongest, and at 0.5.

The colour of the picture matters, because some colours are their own opposite for certain choices. With blue 0.2, green 0.4 and red 0.8, the lightness is 0.5 and inverting it changes nothing, so a blend that was ignored would go unnoticed. I use 0.1, 0.2, 0.6 with alpha 0.25 instead: lightness is 0.35 and luminance is about 0.308, both well away from the middle. If the red choice ignored a blend of 1, red would come out as 0.4 instead of 0.6, and the new test would fail.

I compare within 1e-6 instead of exactly, since a full blend may still go through arithmetic that rounds the last bit, and the documentation promises the picture, not its bits. I don't pin down the values of a partial blend for real channels: the header describes only the two ends, so the mix in between still has to be checked against the formulas before a test fixes it. Nothing outside these tests has to change.

@@ -86,12 +86,44 @@
                         {kInvertChannel_HLS, {0.4, 0.5, 0.6, 1}, {0.9, 0.5, 0.1, 1}},
                         {kInvertChannel_Luminance, {0.0, 1.0, 0.0, 1}, {-0.174, 0.826, -0.174, 1}},
                         {kInvertChannel_YIQ, {0.1, 0.2, 0.3, 0.5}, {0.9, 0.8, 0.7, 0.5}},
+                        // A single channel turns into 1 - c alone; RGB turns all three and keeps alpha.
+                        {kInvertChannel_Red, {0.1, 0.2, 0.3, 0.5}, {0.1, 0.2, 0.7, 0.5}},
+                        {kInvertChannel_Blue, {0.1, 0.2, 0.3, 0.5}, {0.9, 0.2, 0.3, 0.5}},
+                        {kInvertChannel_RGB, {0.1, 0.2, 0.3, 0.5}, {0.9, 0.8, 0.7, 0.5}},
                         {kInvertChannel_Alpha, {0.1, 0.2, 0.3, 0.25}, {0.1, 0.2, 0.3, 0.75}}};
     for (const Row& row : rows) {
         Picture picture(1, 1);
         picture.Set(0, 0, row.in);
         Host::Software::Invert(picture, row.channel, 0.0);
         for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(picture.At(0, 0)[c], row.out[c], 1e-6) << row.channel;
+    }
+}
+
+// What the host Invert may lose to rounding where it should give the picture back.
+constexpr Tolerance kRoundingOnly{1e-6, 0.0};
+// Neither lightness nor luminance lies in the middle, so that inverting either would show.
+constexpr Pixel kUnevenColor = {0.1, 0.2, 0.6, 0.25};
+
+TEST(InvertFormulas, AFullBlendGivesThePictureAsItWas) {
+    const Picture before = Plain(3, 2, kUnevenColor);
+    const std::int32_t count = kInvertChannel_Count;
+    for (std::int32_t channel = 0; channel < count; ++channel) {
+        Picture picture = before;
+        Host::Software::Invert(picture, channel, 1.0);
+        EXPECT_TRUE(PicturesAgree(picture, before, kRoundingOnly)) << "channel " << channel;
+    }
+}
+
+TEST(InvertFormulas, ANumberThatIsNoChannelLeavesThePicture) {
+    const Picture before = Plain(3, 2, kUnevenColor);
+    const std::int32_t unknown[] = {-1, kInvertChannel_Count, 1000};
+    const double blends[] = {0.0, 0.5};
+    for (const std::int32_t channel : unknown) {
+        for (const double blend : blends) {
+            Picture picture = before;
+            Host::Software::Invert(picture, channel, blend);
+            EXPECT_TRUE(PicturesAgree(picture, before, kRoundingOnly)) << "channel " << channel << ", blend " << blend;
+        }
     }
 }
 
